The self-update test can fail although the update went well. It stops waiting once the new launcher's version appears in the report file, then checks the path at the end of that line, which may still be incomplete. The test should give the launcher time to finish that line, so that a slow machine causes no false failure.

The test waits until the file at `told` contains `started`, the offered version followed by " report". It then reads the file again, cuts out the line that begins there and expects it to end with the path of `orteg.exe` in `dir`. The wait therefore covers only the start of the line, while the check needs its end. Another process writes the file, and nothing in these lines guarantees that its text arrives in one piece. Whether the stand-in launcher writes the line in a single call still has to be checked, but the test should not depend on it.

Take a release version of "0.0.2". If the file holds just "0.0.2 report" when it is polled, the present wait succeeds. If the second read comes before the rest is written, `line` is "0.0.2 report", `ends_with` is false and the test fails, although the right program started in the right place. With the new condition the same content keeps the wait going. Once the file holds "0.0.2 report" followed by a space and the full path, the condition holds and the test moves on.

I could wait for a line break after `started` instead. However, the present code also accepts a last line without one, because `substr` then runs to the end of the text, so that wait would rest on a detail of the launcher's output that I have not confirmed. Waiting for the expected ending needs no such assumption. It also fits how the test treats the installer, where it waits on what is left behind and not on a fixed time. Taking the line out of a single read moves into a small helper, `line_from`, so each poll judges one consistent text.

Both requirements stay: the version must be reported, and its line must end with the moved folder's program path. A launcher started from the wrong place still fails the test, but only after the two minutes that `eventually` allows, where today it fails as soon as the line is read. I accept that cost, since it arises only on failure. The failure message still prints the whole file, which includes any wrong path. The checks on `uninstall.exe` and on the old `installed` folder are unaffected.

@@ -88,6 +88,14 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The line of the file at `path` from `start` on, without its line end and as far as it is
+// written by now; empty while the file holds no `start`.
+std::string line_from(const fs::path& path, std::string_view start) {
+  const std::string text = read_file(path);
+  const std::size_t at = text.find(start);
+  return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
 }
 
 // Whether `reached` holds within two minutes: installers under Wine on a loaded machine are slow,
@@ -187,14 +195,11 @@
 
   // The installer waits for nothing (no launcher runs), replaces the program where it runs and
   // starts it there; the folder the list of programs named is not made again.
+  // The wait is for the line up to its path: the file may be read while it is being written.
   const std::string started = release->version + " report";
-  EXPECT_TRUE(eventually([&] { return read_file(told).find(started) != std::string::npos; }))
+  const std::string place = " " + platform::text_path::text_of((dir / "orteg.exe").u16string());
+  EXPECT_TRUE(eventually([&] { return line_from(told, started).ends_with(place); }))
       << read_file(told);
-  const std::string said = read_file(told);
-  const std::size_t at = said.find(started);
-  const std::string line = at == std::string::npos ? "" : said.substr(at, said.find('\n', at) - at);
-  EXPECT_TRUE(line.ends_with(" " + platform::text_path::text_of((dir / "orteg.exe").u16string())))
-      << line;
   EXPECT_TRUE(fs::is_regular_file(dir / "uninstall.exe"));
   EXPECT_FALSE(fs::exists(installed));
 }
